The network pty test can miss data frames heard on channels that have no network. A frame arriving together with the start answer on channel 11 escapes the quiet check, and the final log comparison treats any channel byte but 15 as channel 20. Such frames should fail the test, with the channel named.

The quiet check on channel 11 looks at `byQuiet` alone, which holds what `ReadFor(300)` returns after `ReadAcks` has succeeded. `ReadAcks` appends whole reads to `by`, so a data frame delivered in the same read as the start answer lands in `by`, and `byQuiet` stays empty. The final loop has a related hole: it picks the expected network with `vecData[i][3] == 15`, and every other channel byte falls through to the text for channel 20.

Two inputs show the effect. If `by` holds the start answer plus one data frame and nothing follows, the present check passes; counting data frames over `by` and `byQuiet` together gives 1 where 0 is expected. If a frame carries channel byte 16, MAC sequence 7 and a 12-byte payload while the log says `20 0x7c01 7 12`, the present comparison passes as well. With my lines the channel check fails and names channel 16, and the expected log line becomes `16 0x7c01 7 12`, which does not match either.

For the first hole I keep the `byQuiet` check, because it also catches stray bytes that form no frame. I append `byQuiet` to `by` before splitting, so that a frame cut in two by the end of the first read is still recognised. `m_byAll` then also holds those bytes, which makes a difference only when the quiet check has already failed. For the second hole, adding a branch for 20 alone would still need some expected text for other channels. Building the prefix from the frame's own channel byte is simpler, and the separate check on 15 or 20 catches the case where the frame and the log agree on a wrong channel.

A correct simulator should satisfy both checks, since channel 11 has nobody on it and the data comes from channels 15 and 20. The final loop is the right place for the channel check because it sees every data frame kept in `m_byAll`, including those read around a retune or after the stop.

@@ -128,6 +128,11 @@
     ASSERT_TRUE(ReadAcks(m_line, by, 1, 1000));
     const CByteVec byQuiet = m_line.ReadFor(300);
     EXPECT_TRUE(byQuiet.empty()) << byQuiet.size() << " bytes on channel 11";
+    // The read that brought the start's answer can have brought a data frame, or the beginning of
+    // one, along with it. So everything read on channel 11 is split as a whole.
+    by.insert(by.end(), byQuiet.begin(), byQuiet.end());
+    const size_t nStray = DataFrames(SplitFrames(by)).size();
+    EXPECT_EQ(0u, nStray) << "data frames on channel 11";
     m_byAll = by;
     // Channels 15 and 20 are visited twice, once through stop, set-channel, start and once through
     // a set-channel alone; channel 16 has no network.
@@ -165,9 +170,13 @@
     for (size_t i = 0; i < vecData.size(); ++i) {
         const CByteVec mac = PayloadOf(vecData[i]);
         EXPECT_EQ(vecSent[i], mac) << i;
-        // Only channels 15 and 20 carry data, so the channel byte picks the network the log line
-        // must name.
-        const std::string strNet = vecData[i][3] == 15 ? "15 0x1a62 " : "20 0x7c01 ";
+        // Only channels 15 and 20 have a network, so a data frame with any other channel byte is
+        // wrong whatever the log says. This covers the frames read before a set-channel answer and
+        // after the last step too, whose channel byte Retune does not check.
+        const int nChannel = vecData[i][3];
+        EXPECT_TRUE(nChannel == 15 || nChannel == 20) << "frame " << i << " on channel " << nChannel;
+        // The log line must name the frame's own channel and the network there.
+        const std::string strNet = std::to_string(nChannel) + (nChannel == 15 ? " 0x1a62 " : " 0x7c01 ");
         // A log line is channel, PAN, the MAC sequence byte mac[2] in decimal, and the MAC length.
         EXPECT_EQ(strNet + std::to_string(mac[2]) + " " + std::to_string(mac.size()), vecLines[i]);
     }
